pack_atlases decides whether an atlas set is up to date from file times alone, so it can keep an atlas that no longer fits the files on disk. If a packed image is deleted, a listed image arrives with an old modification time, or a page file goes missing, the run still succeeds and the stale index stays. Such a set should be packed again, as should one whose index has an unexpected first line or names an image no longer listed. Oversized images that stay single files must not cause a repack on every run. The index format must not change.

The up-to-date test in pack_set compares only times. The index is stale when it does not exist, when the group list or the packer is newer, or when some listed image is newer. If none of that holds, `if (!stale) return true;` ends the work for the set. Nothing in that decision looks at what the index says, so an index that is recent but wrong counts as good.

The clearest case is a deleted image. The loop tests `fs::exists(image) && newer_than(image, index_path)`, so an image that has gone is skipped and cannot set `stale`. Suppose the 1x index has a line for ace.png and someone deletes 1x/ace.png. Under the present lines `stale` stays false, pack_set returns true, and the atlas goes on offering ace.png. With the new check, ace.png is not among the images present, so index_matches returns false and the set is packed without it.

The opposite case is an image that appears with an old time, for example through a copy that preserves times or a move from another directory. Say king.png is in the group list, is 300 by 200 pixels, and is older than the index when it is put into 1x. It exists but is not newer, so today it is never packed until something else triggers a repack. Under the new check it is present but not in the index. The page side for that set is 2048, so the limit is 512, and 300 is not above it; the image belongs in the atlas and the set is packed again.

Pages can go missing too. The clearing loop before packing removes the entries of the output directory one by one, in whatever order the iterator gives them. A run that is interrupted there can leave index.txt behind with some of its pages already gone. Nothing in the time comparison notices that, and the next run would accept the index. Checking that each file on a `page` line exists covers this case as well as a page that is deleted by hand.

I considered comparing the directory times of the image set instead, since adding or deleting a file changes them. That would also fire for files that no group lists, and it would not see changes in subdirectories if a listed name contains one. Another option is a separate manifest of inputs with sizes and times. That would catch more, but it puts a further file into the output directory, and I would have to check that nothing which consumes the directory objects to it. The index already records the names and the pages, so reading it back is enough for these cases and leaves its format alone.

The oversized images need care. An image whose larger side exceeds `side / 4` is skipped during packing, so it is legitimately absent from the index. If I treated every absent name as a reason to repack, one such image would make the set stale on every run. For names that are present but not packed, I therefore decode the image and apply the same size rule. A 600 by 200 image in the 2048 set is above 512, so it is accepted as a single file. The rule moves into stays_single, so packing and checking cannot drift apart.

That decoding has a cost: a run that finds everything up to date now loads each oversized image once per set. Images found in the index are not decoded, and the check runs only when the times have already passed, so a set that is going to be repacked anyway does not pay for it. I find that acceptable against reading image headers by hand. If such an image cannot be decoded, the check returns false, and the packing path then reports it with its existing message instead of hiding it.

The check also rejects an index whose first line is not the expected header. I put that line in kIndexHeader, so the writer and the reader use the same text, and the bytes written stay the same. Names in the index that are no longer in the group list fail as well, because the set of present names is built from that list.

This does not replace the time comparison. An image whose content changes while its name stays and its time is old still looks current, as it does today. The comment above the test needs to mention the second condition, because being newer is no longer sufficient.

A test should pack a small set, delete one packed image and run again, expecting its line to be gone from the index. It should also add a listed image with a time before the index and expect it to appear, and remove a page and expect it back. Finally, a set with one oversized image should keep its index time across a second run, which pins down that the check settles.

@@ -24,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -34,6 +35,7 @@
 namespace {
 
 constexpr int kBorder = 2;  // one pixel of extruded edge, one of transparent gap
+constexpr const char* kIndexHeader = "stage-atlas 1";  // first line of index.txt
 
 struct Image {
   std::string name;
@@ -145,13 +147,52 @@
   return error || ta > tb;
 }
 
+// Images larger than a quarter page side are not packed.
+bool stays_single(const Image& image, int side) {
+  return std::max(image.width, image.height) > side / 4;
+}
+
+// Whether the index in `out` still fits the files on disk. File times alone miss an image that
+// was deleted, one that came in with an old time, and a page that is gone.
+bool index_matches(const fs::path& out, const fs::path& image_dir, int side,
+                   const std::vector<std::pair<std::string, std::string>>& groups) {
+  std::set<std::string> present;
+  for (const auto& [group, name] : groups) {
+    if (fs::exists(image_dir / name)) present.insert(name);
+  }
+  std::ifstream in(out / "index.txt");
+  std::string line;
+  if (!std::getline(in, line) || line != kIndexHeader) return false;
+  std::set<std::string> packed;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    fields >> name;
+    if (name == "page") {
+      std::string file;
+      if (!(fields >> file) || !fs::exists(out / file)) return false;
+      continue;
+    }
+    if (present.count(name) == 0) return false;
+    packed.insert(name);
+  }
+  // An image that is there but not in the index must be one that stays a single file. One that
+  // cannot be read counts as a mismatch, so that packing reports it.
+  for (const std::string& name : present) {
+    if (packed.count(name) != 0) continue;
+    Image image;
+    if (!decode(image_dir / name, image) || !stays_single(image, side)) return false;
+  }
+  return true;
+}
+
 bool pack_set(const fs::path& assets, const std::string& set, int side,
               const std::vector<std::pair<std::string, std::string>>& groups,
               const fs::path& groups_file, const fs::path& packer) {
   const fs::path out = assets / ("atlas-" + set);
   const fs::path index_path = out / "index.txt";
   // Up to date when the index is newer than the group list, every image and this program (a
-  // packer with other rules packs differently).
+  // packer with other rules packs differently), and still fits the images and pages on disk.
   bool stale = !fs::exists(index_path) || newer_than(groups_file, index_path) ||
                (!packer.empty() && newer_than(packer, index_path));
   for (const auto& [group, name] : groups) {
@@ -159,7 +200,7 @@
     const fs::path image = assets / set / name;
     if (fs::exists(image) && newer_than(image, index_path)) stale = true;
   }
-  if (!stale) return true;
+  if (!stale && index_matches(out, assets / set, side, groups)) return true;
 
   std::map<std::string, std::vector<Image>> by_group;
   std::vector<std::string> order;
@@ -172,7 +213,7 @@
       std::fprintf(stderr, "pack_atlases: cannot read %s: %s\n", path.c_str(), IMG_GetError());
       return false;
     }
-    if (std::max(image.width, image.height) > side / 4) continue;  // stays a file of its own
+    if (stays_single(image, side)) continue;
     if (by_group.find(group) == by_group.end()) order.push_back(group);
     by_group[group].push_back(std::move(image));
   }
@@ -180,7 +221,7 @@
   fs::create_directories(out);
   for (const auto& entry : fs::directory_iterator(out)) fs::remove(entry.path());
   std::ostringstream index;
-  index << "stage-atlas 1\n";
+  index << kIndexHeader << "\n";
   int pages_so_far = 0;
   for (const std::string& group : order) {
     std::vector<Image>& images = by_group[group];
